The stress test that ends and starts the module while five threads use cameras always runs ten cycles. Rare races may need far more, and today that takes a source change. Let whoever runs it set the number of cycles through the environment variable Q7HOST_STRESS_CYCLES, from 1 to 500. Without it, ten cycles remain. A value that is not such a number should fail the test rather than run some other length. In a long run, the recorded unexpected answers should also tell how many cycles had passed, including those from ending or starting the module and from stale handles.

The sixth thread of SixHostThreadsWithExitAndInitCycles loops while cycles is below 10, and that literal is the only thing that sets how long the test runs. Its sleeps are 40, 65, 90 and 115 ms in rotation, so ten cycles contain 725 ms of deliberate waiting plus the time that Exit() and Init() take. That suits an everyday run, but it gives a race only ten chances to show itself. The header comment says the file is meant for ThreadSanitizer and AddressSanitizer as well, and a longer run is most useful there.

An environment variable fits better than a second, longer test. A second test would either slow down every run or have to be disabled and remembered, and it would repeat the whole body of this one. A larger literal would charge everyone for a length that only a soak run needs. With the variable unset, the count stays at ten and the sleep pattern is the same, so an ordinary run keeps its length.

I want the variable's text to be turned into a number by a function that takes the text as its argument, with std::getenv called in the test itself. That lets a small test check the rules directly, without changing the environment of the process. The function returns 10 for a null pointer, the number itself for 1 to 500, and 0 for anything else. The stress test then asserts that the count is above 0 before it writes any settings or starts a thread.

Rejecting bad text matters more than being lenient. If someone types "12x" and the test quietly runs ten cycles, they may believe that a longer soak has passed. With the present lines the variable has no effect at all, so both "25" and "12x" give ten cycles. With the new lines "25" gives 25 cycles, while "12x" gives 0 and the test stops with a message naming the variable and its range. A variable that is set but empty also gives 0, because it contains no number.

The upper bound has a practical reason. After each Exit() the sixth thread copies the whole of handedOut and calls VRT_CamLeft on every handle in it. If the driver keeps giving out new handle values, which I have not checked, that set grows with each cycle and the total work grows roughly with the square of the cycle count. Forgetting older handles would avoid this, but it would weaken the check that handles of ended sessions stay dead. I prefer to keep that check whole and stop at 500 cycles, which already means 38.75 seconds of sleeping alone.

The bound also keeps the parsing simple. The function reads digit by digit and returns 0 as soon as the value exceeds 500, so the int cannot overflow however long the text is. A sign or a space is not a digit and is refused as well. Leading zeros are harmless, since "025" still reads as 25.

A longer run also needs better failure messages. The expect lambda currently records only the call and its result, for example "VRT_CamOpen answered -18", which says nothing about when it happened. I turn the loop counter into an atomic declared before the lambda, because five other threads will read it while the sixth advances it. The same failure during the fourth cycle then reads "VRT_CamOpen answered -18 after 3 cycles". The counter is read after the call returns, so a call that overlaps the end of a cycle may be reported one cycle late. That is precise enough to find the place in a soak run.

The sixth thread currently bypasses those messages. When Exit() or Init() does not return 1, it only increments unexpected, and a stale handle that answers something other than -13 only increments stale. If Exit() returned -22 today, the test would fail on a count of one without naming the call. Passing these results through expect gives them the same text as the others. The allowed values stay 1 for Exit() and Init() and -13 for stale handles.

The stale counter stays, together with whatever is asserted on it at the end. A stale handle that reaches a camera now raises both counters, which can only make the test stricter. The existing limit of 20 recorded messages also stays, so a run that goes badly wrong does not flood the output, however many cycles were asked for.

The new small test should pin the default of 10, both ends of the range, and a value in between. It should also pin the refusals: "0", "501", a negative number, trailing letters, a leading space and a number too large for an int. The header comment promises a run of a few seconds, so it has to mention the variable. Any time limit that the test runner sets probably assumes the default length, and it should be checked before a soak run of several hundred cycles.

@@ -2,9 +2,12 @@
 // cameras: no call reaches a camera that is gone, every handle of an ended
 // session answers -13, and an open that was still talking to its dome when
 // the module ended hands out no handle. Meant to run under ThreadSanitizer
-// and AddressSanitizer as well; bounded to a few seconds.
+// and AddressSanitizer as well; bounded to a few seconds, unless the
+// environment variable Q7HOST_STRESS_CYCLES asks the last test for a longer
+// run.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,6 +25,34 @@
   for (int a : allowed)
     if (result == a) return true;
   return false;
+}
+
+// Exit and init cycles of the stress test when nothing else is asked for, and
+// the most it takes: each cycle tries every handle handed out so far.
+constexpr int kUsualStressCycles = 10;
+constexpr int kMostStressCycles = 500;
+
+// The number of cycles from the text of Q7HOST_STRESS_CYCLES: the usual one
+// when the variable is not set (null), 0 for a text that is no whole number
+// from 1 to kMostStressCycles.
+int StressCycles(const char* text) {
+  if (text == nullptr) return kUsualStressCycles;
+  int cycles = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    cycles = cycles * 10 + (*c - '0');
+    if (cycles > kMostStressCycles) return 0;
+  }
+  return cycles;
+}
+
+TEST(StressCyclesTest, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(StressCycles(nullptr), 10);
+  EXPECT_EQ(StressCycles("1"), 1);
+  EXPECT_EQ(StressCycles("25"), 25);
+  EXPECT_EQ(StressCycles("500"), 500);
+  for (const char* text : {"0", "501", "-3", "12x", " 12", "99999999999"})
+    EXPECT_EQ(StressCycles(text), 0) << "for '" << text << "'";
 }
 
 // An open whose dome answers slowly is still in its open sequence when the
@@ -126,8 +157,12 @@
 // Six host threads: five open, move, store presets, rename relays and close
 // their cameras in a loop, the sixth ends and starts the module again and
 // again. Every answer is one a host may see, handles of an ended session
-// stay dead, and no camera is used after it is gone.
+// stay dead, and no camera is used after it is gone. Q7HOST_STRESS_CYCLES
+// sets the number of cycles for a longer run.
 TEST_F(ConcurrencyStressTest, SixHostThreadsWithExitAndInitCycles) {
+  const int cycles = StressCycles(std::getenv("Q7HOST_STRESS_CYCLES"));
+  ASSERT_GT(cycles, 0) << "Q7HOST_STRESS_CYCLES must be a whole number from 1 to "
+                       << kMostStressCycles;
   std::vector<CameraConfig> line1;
   std::vector<CameraConfig> line2;
   for (int i = 0; i < 5; ++i) {
@@ -143,6 +178,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
   std::atomic<int> opens{0};
+  std::atomic<int> cycle{0};  // cycles completed
   std::mutex handlesLock;
   std::set<int> handedOut;
   std::mutex failureLock;
@@ -152,7 +188,8 @@
     ++unexpected;
     std::lock_guard<std::mutex> hold(failureLock);
     if (failures.size() < 20)
-      failures.push_back(std::string(call) + " answered " + std::to_string(result));
+      failures.push_back(std::string(call) + " answered " + std::to_string(result) + " after " +
+                         std::to_string(cycle.load()) + " cycles");
   };
 
   std::vector<std::thread> threads;
@@ -208,21 +245,23 @@
     });
   }
 
-  int cycles = 0;
   int stale = 0;
   threads.emplace_back([&] {
-    for (; cycles < 10; ++cycles) {
-      std::this_thread::sleep_for(milliseconds(40 + 25 * (cycles % 4)));
-      if (Exit() != 1) ++unexpected;
+    for (; cycle.load() < cycles; ++cycle) {
+      std::this_thread::sleep_for(milliseconds(40 + 25 * (cycle.load() % 4)));
+      expect("VRT_CamExitModule", Exit(), {1});
       // Between the end and the next start no handle reaches a camera.
       std::vector<int> handles;
       {
         std::lock_guard<std::mutex> hold(handlesLock);
         handles.assign(handedOut.begin(), handedOut.end());
       }
-      for (int handle : handles)
-        if (a.VRT_CamLeft(handle, 0) != -13) ++stale;
-      if (Init() != 1) ++unexpected;
+      for (int handle : handles) {
+        const int result = a.VRT_CamLeft(handle, 0);
+        if (result != -13) ++stale;
+        expect("VRT_CamLeft on a stale handle", result, {-13});
+      }
+      expect("VRT_CamInitModule", Init(), {1});
     }
     stop = true;
   });
